Several table roller tests count turns while a row still holds one, or stop counting the moment the pass is over. The roller gives one turn at a time, so an unwanted turn that is still waiting goes unnoticed. A tick during a turn could queue a second pass, or a disabled setting could let a turn through late, and the tests might still pass. Make these tests count turns after the held ones have ended and the main loop has settled. Also show that the icon roller still gives turns after the cases that expect none.

These tests use fake cells that keep a turn until the test calls end_turn. That is useful for freezing a pass halfway, but it affects every check that no further turn came. The roller's interface says that its turns run on its own queue, one at a time, and that a turn ends only when its cell calls finish_operation. While one cell holds its turn, any other turn can sit in the queue without reaching a cell.

The clearest case is ATickDuringATurnDoesNothing. Row 1 holds its turn, roll() is called again, the loop settles, and total_turns() must be 1. Suppose the second roll() wrongly queued another pass over rows 1, 2 and 3. Its turns would wait behind row 1, total_turns() would still be 1, and rolling would still be true. Both present expectations would accept exactly the mistake that the test is meant to catch.

With the new lines the same faulty roller is found out. finish_pass ends the turns of rows 1, 2 and 3 as they come, waits for rolling to drop, settles, and requires a total of 3. The extra pass would either hand row 1 a second turn, which makes the total at least 4, or keep rolling true so that the wait fails. A correct roller gives 3 and passes. The two existing expectations stay, because they still describe the frozen moment correctly.

The settings test has a related problem. When the setting is 1, it ends row 1's turn, waits for row 2's turn, and then calls app_moved_to_background while row 2 still holds it. The cases for 0, 2 and the text "1" therefore follow a pass that was broken off with a turn outstanding. Whether that turn still occupies the queue depends on how cancellation treats a running operation, and a test of the setting should not rest on that.

The off cases also read the count too early. They wait until rolling is false and compare total_turns() with 0 straight away. Turns arrive through the main loop, so a turn that is one hop behind the flag has not been counted yet. For the value 2, a roller that cleared rolling first and delivered row 1's turn just afterwards would show 0 today. After the 100 ms of settle() it would show 1 and fail.

The check with cells that have no message and the check with the roller named "OTHER" compare at the same early moment. I want one helper for all of them, expect_no_turns, which takes the roller as a parameter because the last case uses a different one. It resets the counters, rolls, waits for the pass to end, settles, and only then requires 0.

For the case where turns are expected, I let the pass run to its natural end instead of cancelling it. roll_whole_pass resets the counters, rolls and calls finish_pass. When it returns, no cell holds a turn and rolling is false, so the next case starts from an idle roller. That makes the app_moved_to_foreground call at the top of the loop unnecessary, since its comment says it exists to clear the pass left running by the previous case.

Dropping the direct calls to app_moved_to_background and app_moved_to_foreground from this test removes set-up, not a check. The interface describes them as the responses to the application's activity, and the deactivation test is the place that exercises that behaviour. I considered keeping the cancellation and ending row 2's turn afterwards, but that would bring a late finish_operation on a cancelled turn into a test about preferences.

A test that expects nothing also needs evidence that something was possible. Today the value 1 comes first and nothing turns the setting on again until the loop is over, so a roller that stopped working after the first case would satisfy every later expectation of zero. I repeat the value 1 at the end of the table. If the roller no longer gives turns after the three off values, that last entry fails. It also leaves the preference at 1, so the separate call that restored it after the loop is no longer needed.

The same reasoning applies to the last two conditions. The comment about "OTHER" says that only the name differs, but nothing afterwards confirms that these rows would get turns from the icon roller. A whole pass with the original roller at the end confirms it. It also shows that setting message back to true makes the cells eligible again, so it serves as the positive counterpart to the case without messages too.

In the deactivation test the last step is row 4 receiving its turn. Since row 4 then holds it, a turn left over from the old pass could still be waiting behind it when the test ends. I end row 4's turn, wait for rolling to drop and settle. Rows 2 and 3 must then have no turns between them, and the total must be 2: one turn from the first pass and one for row 4. I leave row 1's old turn alone, because the test already reaches row 4 without ending it.

The first test needs less. By the time it compares rows 0, 2 and 4 with zero, row 3's turn has ended and the flag has dropped, but the loop has not been given time to deliver a straggler. One settle() closes that window. I also require a total of 2, because the present sum over rows 0, 2 and 4 says nothing about row 1 or row 3 getting a second turn.

The helpers use ASSERT macros, which only return from the function they stand in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its helper fails and the failure names the calling line. This matters for end_turn, which would dereference a null roller if a cell had never been given a turn. The helpers have to return void for the ASSERT macros to compile. finish_pass assumes that rows 1, 2 and 3 are the visible ones, and its comment says so.

The cost is a few more settle periods of 100 ms each, most of them in the settings test. I accept that, because a claim that nothing came needs time in which it could have come. The expectations follow from the interface: every visible row without a real picture gets a turn in a pass, and the fake cells keep fetched at false, so a later pass serves the same rows again. I also add to the opening comment that a held turn hides the ones behind it, so that the next test written here does not count too soon.

@@ -4,7 +4,8 @@
  * reload_sender_icon, and the next cell waits until finish_operation reports that turn done. The
  * fake cells hold their turn until told to end it, so a test can freeze a pass halfway. Turns
  * arrive through the main loop, so each expectation either runs the loop until it holds or lets it
- * settle to show that nothing came.
+ * settle to show that nothing came. A held turn keeps the later ones waiting out of sight, so a test
+ * that claims a pass has no more turns to give ends the held ones first and then settles.
  */
 #include "people/table_roller.h"
 
@@ -102,6 +103,32 @@
         run_until([] { return false; }, std::chrono::milliseconds(100));
     }
 
+    // Ends the turns of rows 1, 2 and 3, the visible ones, as each arrives, and checks that no
+    // other turn was waiting behind them. The roller is idle afterwards.
+    void finish_pass() {
+        for (int row = 1; row <= 3; ++row) {
+            ASSERT_TRUE(run_until([&] { return cells[row]->turns == 1; })) << "row " << row;
+            cells[row]->end_turn();
+        }
+        ASSERT_TRUE(run_until([&] { return !roller->rolling; }));
+        settle();
+        ASSERT_EQ(total_turns(), 3);
+    }
+    // Rolls once and sees the pass through to its natural end.
+    void roll_whole_pass() {
+        for (auto& c : cells) c->turns = 0;
+        roller->roll();
+        finish_pass();
+    }
+    // Rolls once and checks that the pass ends without a turn, not even a late one.
+    void expect_no_turns(VKOMacTableRoller& r) {
+        for (auto& c : cells) c->turns = 0;
+        r.roll();
+        ASSERT_TRUE(run_until([&] { return !r.rolling; }));
+        settle();
+        ASSERT_EQ(total_turns(), 0);
+    }
+
     std::shared_ptr<fake_owner> owner;
     std::vector<std::shared_ptr<fake_cell>> cells;
     std::shared_ptr<VKOMacTableRoller> roller;
@@ -119,7 +146,9 @@
     cells[3]->end_turn();
     // The flag drops only after the last waiting row has ended its turn.
     ASSERT_TRUE(run_until([&] { return !roller->rolling; }));
+    settle();
     EXPECT_EQ(cells[0]->turns + cells[2]->turns + cells[4]->turns, 0);
+    EXPECT_EQ(total_turns(), 2) << "rows 1 and 3 had one turn each";
 }
 
 TEST_F(TableRoller, ATickDuringATurnDoesNothing) {
@@ -130,6 +159,9 @@
     settle();
     EXPECT_EQ(total_turns(), 1);
     EXPECT_TRUE(roller->rolling);
+    // The turns of a second pass would still be waiting behind row 1, so they can only be ruled out
+    // once the first pass has run to its end.
+    ASSERT_NO_FATAL_FAILURE(finish_pass());
 }
 
 TEST_F(TableRoller, DeactivationCancelsTheTurnsAndActivationStartsAfresh) {
@@ -150,6 +182,12 @@
     owner->table().visible = {4};
     roller->roll();
     ASSERT_TRUE(run_until([&] { return cells[4]->turns == 1; }));
+    // Row 4 now holds up whatever else may wait, so its turn ends before the old rows are counted.
+    cells[4]->end_turn();
+    ASSERT_TRUE(run_until([&] { return !roller->rolling; }));
+    settle();
+    EXPECT_EQ(cells[2]->turns + cells[3]->turns, 0) << "cancelled turns do not come back";
+    EXPECT_EQ(total_turns(), 2) << "one turn in the old pass and one for row 4";
 }
 
 TEST_F(TableRoller, TurnsNeedTheSettingTheIconRollerAndAMessage) {
@@ -157,40 +195,30 @@
     const std::pair<std::any, bool> settings[] = {{std::int64_t(1), true},
                                                   {std::int64_t(0), false},
                                                   {std::int64_t(2), false},
-                                                  {std::string("1"), false}};
+                                                  {std::string("1"), false},
+                                                  // On again: the roller could still give turns.
+                                                  {std::int64_t(1), true}};
     for (const auto& [value, turns] : settings) {
         VKOPreferenceData::shared().set("pref_show_icons", value);
-        // Clears the pass that the previous case left running; otherwise roll() would be ignored.
-        roller->app_moved_to_foreground();
-        for (auto& c : cells) c->turns = 0;
-        roller->roll();
+        // Either way the pass runs to its end, so no held turn can hide one in the next case.
         if (turns) {
-            ASSERT_TRUE(run_until([&] { return cells[1]->turns == 1; }));
-            cells[1]->end_turn();
-            ASSERT_TRUE(run_until([&] { return cells[2]->turns == 1; }));
-            // Row 2 still holds its turn and row 3 is waiting, so the rest is cancelled before the
-            // next setting is tried.
-            roller->app_moved_to_background();
+            ASSERT_NO_FATAL_FAILURE(roll_whole_pass());
         } else {
-            ASSERT_TRUE(run_until([&] { return !roller->rolling; }));
-            EXPECT_EQ(total_turns(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_no_turns(*roller));
         }
     }
 
-    VKOPreferenceData::shared().set("pref_show_icons", std::int64_t(1));
+    // The last case left the setting on, so only the missing messages can stop the turns here.
     for (auto& c : cells) c->message = false;
-    roller->app_moved_to_foreground();
-    roller->roll();
-    ASSERT_TRUE(run_until([&] { return !roller->rolling; }));
-    EXPECT_EQ(total_turns(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_no_turns(*roller));
 
     for (auto& c : cells) c->message = true;
     // Same owner, same rows and same setting: only the roller's name differs, and that alone ends
     // the pass without a turn.
     auto other = std::make_shared<VKOMacTableRoller>("OTHER", owner);
-    other->roll();
-    ASSERT_TRUE(run_until([&] { return !other->rolling; }));
-    EXPECT_EQ(total_turns(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_no_turns(*other));
+    // The icon roller does serve these rows, now that they show a message again.
+    ASSERT_NO_FATAL_FAILURE(roll_whole_pass());
 }
 
 TEST_F(TableRoller, TheTimerTicksEveryTwoSecondsOnTheMainQueue) {
